The communication debug window is tested by one long case in which each part builds on what the part before it left behind. If saving the log fails, the reset, closing and settings checks never run, and none of the parts can be run alone. Please split it so that the display, the log, the reset, and closing with the kept settings are each checked from a fresh window. The checks should also show that a log of several lines is displayed and saved whole, that reset clears the error counts, and that the logging switch reaches the next window.

The present case creates a temporary folder, an `IniFile`, a `GpsDriver` on a `MemoryPort` and one `gps::CommDebugWindow`, and then uses that same window for everything. It checks the display, saves and clears the log, switches logging off, resets the counters, closes the window and reads the settings back. The order of these steps is part of the test, although nothing says so.

Two of the dependencies are easy to miss. The reset check means something only because 1234 transactions were counted much earlier. The final check that `LogErrors` is false holds only because the box was unchecked in the logging part. Moving or removing an earlier step could therefore leave a later check empty or make it fail for an unrelated reason.

The `ASSERT_TRUE` on `SaveLog` makes this worse, because a fatal assertion returns from the test body. If `SaveLog` returns false today, the case ends there and says nothing about reset, closing or `WriteSettings`. Turning it into an `EXPECT_TRUE` would let the rest run, but the shared state would remain. With separate cases, the same failure ends only the log case, and the other three still report. The assertion can then stay fatal, which is right because reading a file that was not saved is pointless.

I use a googletest fixture, since every case needs the same four objects. Repeating the setup in each case would also work, but it would bury the few lines that matter. The fixture is called `CommDebugWindow`, so the suite name and the name of the first case stay as they are and an existing test filter still finds them. The class under test is always written as `gps::CommDebugWindow`, so the two names do not clash.

The order of construction needs care. The window takes its logging switch from `[_GPSDebug]`, and the first case checks this, so the setting has to be written before the window exists. `SetUp` runs after the members are built, which is too late for that. A small static function therefore returns an `IniFile` with `LogErrors` already true, and the members are declared in the order folder, settings, driver, window. They are destroyed in the reverse order, as the locals are now. Opening the port can wait for `SetUp`, where a failed `ASSERT_TRUE` also keeps the case body from running. The log is cleared there too, because `COMOpen` logs the line settings.

Once the log case stands alone, it has to supply its own lines, and I take two instead of one. With the single entry "first line", a `SaveLog` that wrote only the newest entry would still produce "first line\r\n" and pass. With "first line" and "second line" logged, that fault would give "second line\r\n", while the new check expects "first line\r\nsecond line\r\n". The memo is compared with both lines before the save. This also means that the empty memo after "Clear Log" follows a memo that really held text.

The reset case likewise has to count something first. One `IncTranCnt` and one `IncTimeoutCnt` bring "Total Transactions", "No Response Errors" and "Failed Transactions" to "1" each, because a timeout is also counted as an error. After the click all three must read "0". Today only the first is compared, so a reset that left the timeout count at 1 would pass, whereas the new check fails and prints the caption. I leave the NMEA and character counts out of the reset check, because whether `ResetErrorCounts` covers them still has to be checked.

The last case unchecks the box itself, so the false value it reads from the settings has a visible cause. I keep the sequence of `show`, `close` and `setGeometry` in one case, so the stored width of 500 and height of 300 are measured under the same conditions as now. A second window built on the same `ini` must then start with its box unchecked, which checks the purpose of the stored value and not just its presence. I do not assert the second window's size, because when the place is restored would have to be confirmed first.

What remains to confirm is simple: all four cases should pass together, and each should pass when selected alone by a filter. The second point is the real test of the split, since a leftover dependency would show up there. The window and the driver need no change for any of this.

@@ -18,20 +18,35 @@
 
 namespace {
 
-TEST(CommDebugWindow, ShowsTheLinksCountersLogAndSentences) {
+// A fresh window for each test: logging on from [_GPSDebug], the port in memory open,
+// the log empty.
+class CommDebugWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(driver.COMOpen(gps::PortSettings{}, error)) << error;
+    driver.ClearLog();  // opening logs the line settings
+  }
+
+  // The window reads its settings when it is made, so they are written before.
+  static maplib::IniFile LoggingOn(testsupport::TempDir& folder) {
+    maplib::IniFile settings((folder / "crvgps.ini").string());
+    settings.WriteBool("_GPSDebug", "LogErrors", true);
+    return settings;
+  }
+
   testsupport::TempDir dir;
-  maplib::IniFile ini((dir / "crvgps.ini").string());
-  ini.WriteBool("_GPSDebug", "LogErrors", true);
-  gps::GpsDriver driver(std::make_unique<gps::MemoryPort>());
-  gps::CommDebugWindow w(driver, ini);
+  maplib::IniFile ini = LoggingOn(dir);
+  gps::GpsDriver driver{std::make_unique<gps::MemoryPort>()};
+  gps::CommDebugWindow w{driver, ini};
+};
+
+TEST_F(CommDebugWindow, ShowsTheLinksCountersLogAndSentences) {
   EXPECT_EQ(w.windowTitle(), "Communication Debug");
   EXPECT_TRUE(w.EnableLogging()->isChecked());  // from [_GPSDebug]
   EXPECT_TRUE(driver.LoggingEnabled);
 
   // Counts with thousands separators; a sentence in the memo, the log's lines.
-  std::string error;
-  ASSERT_TRUE(driver.COMOpen(gps::PortSettings{}, error)) << error;
-  driver.ClearLog();
   for (int i = 0; i < 1234; ++i) driver.IncTranCnt();
   driver.IncTimeoutCnt();
   driver.Receive("$GPGLL,3634.800,N,08407.200,W,120000,A*2C\r\n");
@@ -45,11 +60,19 @@
   EXPECT_EQ(w.NmeaMemo()->toPlainText(), "$GPGLL,3634.800,N,08407.200,W,120000,A*2C");
   EXPECT_EQ(w.LogMemo()->toPlainText(), "first line");
   testfixture::Shoot(w, "comm_debug_window");
+}
+
+TEST_F(CommDebugWindow, SavesClearsAndStopsTheLog) {
+  driver.Log("first line");
+  driver.Log("second line");
+  w.UpdateDisplays();
+  EXPECT_EQ(w.LogMemo()->toPlainText(), "first line\nsecond line");
 
   // The log saved whole; cleared; logging switched off by the box.
+  std::string error;
   ASSERT_TRUE(w.SaveLog((dir / "link.log").string(), error)) << error;
   std::ifstream in(dir / "link.log", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first line\r\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first line\r\nsecond line\r\n");
   for (QPushButton* b : w.findChildren<QPushButton*>())
     if (b->text() == "Clear Log") b->click();
   EXPECT_EQ(w.LogMemo()->toPlainText(), "");
@@ -57,11 +80,21 @@
   driver.Log("not kept");
   w.UpdateDisplays();
   EXPECT_EQ(w.LogMemo()->toPlainText(), "");
+}
 
-  // Reset zeroes the counters; closing hides; the place and the switch are kept.
+TEST_F(CommDebugWindow, ResetZeroesTheCounters) {
+  const char* const counted[] = {"Total Transactions", "No Response Errors", "Failed Transactions"};
+  driver.IncTranCnt();
+  driver.IncTimeoutCnt();  // a failed transaction too
+  w.UpdateDisplays();
+  for (const char* caption : counted) EXPECT_EQ(w.Counter(caption)->text(), "1") << caption;
   for (QPushButton* b : w.findChildren<QPushButton*>())
     if (b->text() == "&Reset") b->click();
-  EXPECT_EQ(w.Counter("Total Transactions")->text(), "0");
+  for (const char* caption : counted) EXPECT_EQ(w.Counter(caption)->text(), "0") << caption;
+}
+
+TEST_F(CommDebugWindow, HidesOnCloseAndKeepsThePlaceAndTheSwitch) {
+  w.EnableLogging()->setChecked(false);
   w.show();
   w.close();
   EXPECT_FALSE(w.isVisible());
@@ -70,6 +103,8 @@
   EXPECT_EQ(ini.ReadInteger("_GPSDebug", "Width", 0), 500);
   EXPECT_EQ(ini.ReadInteger("_GPSDebug", "Height", 0), 300);
   EXPECT_FALSE(ini.ReadBool("_GPSDebug", "LogErrors", true));
+  gps::CommDebugWindow next(driver, ini);
+  EXPECT_FALSE(next.EnableLogging()->isChecked());  // as the last one left it
 }
 
 }  // namespace
